The comment at the top of the type registry tests says that registering the same types again has to be harmless, because the registry is shared by the whole process. No test checks this directly: a repeated registration could replace an entry or add its methods a second time, and the tests could still pass. Please cover that promise. Registering the aircraft, weapon and world types twice should leave the same names, the same entries, the same number of methods and the same ability to create instances. A component that already exists should keep its type's entry in place.

The header comment makes a promise that the tests only lean on. It says the registry is one instance for the process, so registering the same types again from a later test has to be harmless. The tests do register repeatedly when they run in one process, but none of them looks at the registry before and after a second registration. If the promise broke, we would learn about it only when some lookup happened to fail.

The creation test shows how little is pinned down. It calls `registerAircraftTypes`, `registerWeaponTypes` and `registerWorldTypes` at its start, and for each case it ends with the class check and the comparison of `made->typeName()` with `c.name`. Both ask whether the instance is of the right kind. Neither asks whether the entry it came from survives another registration.

That matters because a `Component` keeps a pointer to its `TypeInfo`. If a later registration replaced the entry for a name, a component made earlier would probably be left with a pointer to freed memory, while a lookup by name would still return a perfectly good new entry. `TypeRegistry::add` returns the known entry when that entry already has a factory, so the program should behave correctly today. The gap is in the tests, and the new checks should pass as things stand.

I want two kinds of check. The first is a test that registers everything, records what the registry holds, registers everything again and compares. The second belongs in the creation test, because a live component exists there: with `made` still alive, I confirm that `made->type()` is the entry found by name, register again, and confirm that the name still leads to the same `info`. Registering inside the loop repeats the work for every case, but a repeated registration should cost only lookups, so that is acceptable.

For the comparison I go through `names()` instead of writing out a second list of type names. The table of cases already lists the types whose class matters, and another list would have to be kept in step with it. The registry's own list also takes in types the table does not mention. The names come from an ordered map, so two calls return them in the same order and the two vectors can be compared directly. An empty list would make the loops pass without checking anything, so the test first asserts that there are names.

For each name I record the address of the entry, the number of methods and whether the entry has a factory. The address catches a replaced entry. The method count catches an entry that stays in place but has its operations recorded a second time, which a lookup by name and argument type would miss because it would simply find one of the duplicates. The factory flag catches an entry that loses its `create`. I leave the field table out of the record, since the address and the method count already show whether the type was described again.

The order of the comparisons needs care. If an entry were replaced, the old `TypeInfo` might already be destroyed, so the test must not read through the recorded pointer after the second registration. I therefore store the count and the flag as plain values up front, use the old pointer only for comparison, and read the new counts through the pointer that the second lookup returns. The address comparison is an `ASSERT_EQ`, so a mismatch ends the test before anything else about that entry is examined.

As an example, suppose the `DamageManager` entry holds three methods and a faulty second registration appends the same three again. Under the present lines the creation test still finds the type, creates it and reads back the name "DamageManager", so it passes. Under the new test the recorded count is 3 and the later one is 6, so the check fails, with the type's name in the trace. With the registry as it is, both counts are equal and the test passes.

As a second example, suppose registering again put a new entry under "FlightView". The present creation test would pass, because it never looks the name up again after making the instance. With the new lines, `r.find(c.name)` returns a different address from `info` and the check fails while the component is still alive, which is exactly the dangerous situation.

The three register calls now have to happen in several places, so I put them in one small helper in the anonymous namespace and let the creation test use it too. That keeps both rounds of registration identical. The test for inherited damage handlers keeps its own two calls, since it needs only the aircraft and weapon types. The new test needs `<cstddef>`, `<string>` and `<vector>`, and the header comment should say where its promise is checked.

@@ -4,7 +4,8 @@
  * functions, look a type up by its plain name, then either create an instance and test its class
  * or ask for a method by name and argument type. Registration has to come before the lookup. The
  * registry is one instance for the process, so registering the same types again from a later test
- * has to be harmless.
+ * has to be harmless. One test compares the registry before and after a repeated registration, and
+ * the creation test registers again while it holds a component, whose entry must stay in place.
  */
 #include "aircraft/AircraftTypes.h"
 #include "aircraft/FlightSystem.h"
@@ -23,15 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Scene files name components by their plain class names, namespaces left out.
-TEST(GameTypes, ComponentsAreCreatableByName) {
+// Every kit these tests look types up from. Called more than once on purpose.
+void registerTestedTypes() {
     registerAircraftTypes();
     registerWeaponTypes();
     registerWorldTypes();
+}
+
+// Scene files name components by their plain class names, namespaces left out.
+TEST(GameTypes, ComponentsAreCreatableByName) {
+    registerTestedTypes();
     const engine::TypeRegistry& r = engine::TypeRegistry::instance();
     struct Case {
         const char* name;
@@ -72,6 +81,43 @@
         // catches an instance that reports a different name from the one it was found under.
         EXPECT_TRUE(c.is(made.get()));
         EXPECT_STREQ(made->typeName(), c.name);
+        // A component keeps a pointer to its TypeInfo, so registering again while it is alive must
+        // not put another entry under the name.
+        EXPECT_EQ(&made->type(), info);
+        registerTestedTypes();
+        EXPECT_EQ(r.find(c.name), info);
+    }
+}
+
+TEST(GameTypes, RegisteringAgainChangesNoEntry) {
+    registerTestedTypes();
+    const engine::TypeRegistry& r = engine::TypeRegistry::instance();
+    // The counts are copied out because a replaced entry could not be read any more afterwards.
+    struct Entry {
+        const engine::TypeInfo* info;
+        std::size_t methods;
+        bool creatable;
+    };
+    const std::vector<std::string> names = r.names();
+    ASSERT_FALSE(names.empty());
+    std::vector<Entry> before;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const engine::TypeInfo* info = r.find(name);
+        ASSERT_NE(info, nullptr);
+        before.push_back({info, info->methods.size(), static_cast<bool>(info->create)});
+    }
+
+    registerTestedTypes();
+
+    ASSERT_EQ(r.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const engine::TypeInfo* info = r.find(names[i]);
+        ASSERT_EQ(info, before[i].info);
+        // An entry can stay in place and still collect its methods a second time.
+        EXPECT_EQ(info->methods.size(), before[i].methods);
+        EXPECT_EQ(static_cast<bool>(info->create), before[i].creatable);
     }
 }
 
